A mistake in the built-in language table only shows when the program runs. If a row is missing, the last entry is zeroed and registration reads through null pointers. If English (US) is renamed, start-up fails. The build should refuse a table with an incomplete row, with two rows sharing a name or a catalogue, or without English (US) as its last row. The languages, their order and the one current after registration stay as they are.

The table is declared with BuiltInLanguageCount elements, so the compiler rejects a row too many but accepts a row too few and zero-initialises the rest. The comment above BuiltInLanguages() admits this. A second unchecked dependency is in RegisterBuiltInLanguages(), which ends with SwitchLanguage("English (US)"). That text has to equal the Name in the English row, and only a comment says so. Both are facts about constant data, so the compiler can check them before anything runs.

Suppose the Russian row is dropped and the count stays 19. Today this compiles: English moves to index 17, and index 18 holds a null Name and a null CodePage. The registration loop then builds a std::string from the null Name and dereferences the null CodePage, which is undefined behaviour. With the new checks, the Catalogue at index 18 is null, so the assertion about complete rows stops the build. Suppose instead that the English row is renamed to "English". Today SwitchLanguage finds no such language and raises "Invalid language: English (US)" at start-up. With the checks, the last row's name no longer equals the start language, and the build fails.

I make the table constexpr and put static_asserts next to it. The rows hold only string literals, charset constants and addresses of objects with static storage, so they are all valid in a constant expression. The code pages are defined in another unit and their values cannot be read here, but the checks never read them, and registration still reads them at run time. Letting the compiler deduce the array size and comparing it with the count would catch a missing row, but not a row with its last members left out, a duplicate or a renamed language. A run-time check in the loop would report too late and would add a failure path that a correct table never needs.

For completeness, testing Catalogue alone is enough. It is the last member of TBuiltInLanguage, so positional initialisation cannot supply it without the members before it. English has an empty string there, not a null pointer, so its row passes. The comparison for duplicates covers names, because SwitchLanguage takes the first match and a later row with the same name could never be selected. It also covers catalogues, because a repeated one most likely means a copied row that was only half changed. Only one row may have the empty catalogue, which fits English being the only language without one.

The position of English matters as well as its name: the translation tests take the row at BuiltInLanguageCount - 1 as English. Selecting the last row's name in SwitchLanguage would remove the repeated text, but a reordering would then silently change the start language. I prefer one named constant that is both passed to SwitchLanguage and compared with the last row. If a row is missing, the later assertions may add errors of their own because they meet the null pointers, but the first message names the cause.

The comment about the zeroed row and the one about matching the text exactly both become outdated, so they have to change. Run-time behaviour does not change, since the loop and the name passed to SwitchLanguage keep their values. An ordinary test cannot cover a failed build, so a test should pin that CurrentLanguageName() is "English (US)" after registration. The assertions themselves are best checked by breaking a row locally, once for each rule.

@@ -4,6 +4,8 @@
  * is copied here.
  */
 #include "commands/built_in_languages.h"
+
+#include <string_view>
 
 #include "platform/fonts/log_font.h"
 
@@ -13,7 +15,7 @@
 
 // Hungarian registers with charset 0 although its texts are in code page 1250, as the table
 // always did; its code page comes from its catalogue like every other.
-const TBuiltInLanguage Languages[BuiltInLanguageCount] = {
+constexpr TBuiltInLanguage Languages[BuiltInLanguageCount] = {
     {"Hungarian", ANSI_CHARSET, HungarianMessages, &HungarianMessagesCodePage, "hu.po"},
     {"Chinese (Simplified)", GB2312_CHARSET, ChineseSimplifiedMessages, &ChineseSimplifiedMessagesCodePage, "zh_CN.po"},
     {"Byelorussian", RUSSIAN_CHARSET, ByelorussianMessages, &ByelorussianMessagesCodePage, "be.po"},
@@ -37,19 +39,47 @@
     {"English (US)", ANSI_CHARSET, EnglishMessages, &EnglishMessagesCodePage, ""},
 };
 
+// The language that is current after registration.
+constexpr char StartLanguage[] = "English (US)";
+
+// Catalogue is the last member: a row that has it was written out in full, and a row that is
+// missing from the table has a null one.
+constexpr bool RowsAreComplete() {
+  for (const TBuiltInLanguage& L : Languages)
+    if (L.Catalogue == nullptr) return false;
+  return true;
+}
+
+// A lookup by name stops at the first match, so a second row of that name could never be
+// chosen; a repeated catalogue means a copied row that was not fully changed.
+constexpr bool RowsAreDistinct() {
+  for (int I = 0; I < BuiltInLanguageCount; ++I) {
+    const std::string_view Name = Languages[I].Name;
+    const std::string_view Catalogue = Languages[I].Catalogue;
+    for (int J = I + 1; J < BuiltInLanguageCount; ++J)
+      if (Name == Languages[J].Name || Catalogue == Languages[J].Catalogue) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "a built-in language row is missing or incomplete");
+static_assert(RowsAreDistinct(), "two built-in languages share a name or a catalogue");
+static_assert(std::string_view(Languages[BuiltInLanguageCount - 1].Name) == StartLanguage,
+              "the start language must be the last built-in language");
+
 }  // namespace
 
-// The array has no end marker; loops must stop at BuiltInLanguageCount. A row too many does not
-// compile, but a row too few leaves a zeroed one at the end, with null pointers.
+// The array has no end marker; loops must stop at BuiltInLanguageCount. Neither a row too many
+// nor a row too few compiles.
 const TBuiltInLanguage* BuiltInLanguages() { return Languages; }
 
 void RegisterBuiltInLanguages() {
   // The code page is read through its pointer only now, so the constant table needs just the
   // address of a value defined in another unit.
   for (const TBuiltInLanguage& L : Languages) RegisterLanguage(L.Name, L.Charset, L.Messages, "", *L.CodePage);
-  // Comes after the loop because the language is looked up by name; the text must match the name
-  // in its row exactly.
-  SwitchLanguage("English (US)");
+  // Comes after the loop because the language is looked up by name; that the name matches its row
+  // is checked at compile time, below the table.
+  SwitchLanguage(StartLanguage);
 }
 
 }  // namespace quillamy
